Encryption and decryption each carry their own copy of the hardware call and its failure handling. Signing and verification repeat the digest report, and map_file and digest_of_file check the opened file separately. The copies already disagree or leave gaps. When the key context cannot be selected, *result_size keeps its old value although the output pointer is null, and an empty file is refused without errno being set. Each of these rules should be stated once. That failure should leave *result_size at 0, and an empty file should give EINVAL. Return values and message texts must stay as they are.

tarvo_crypto_encrypt and tarvo_crypto_decrypt are the same procedure after their argument checks. Each nulls the output pointer, resolves the token through crypto_token, selects the key context, calls one kz4 function and applies the same success rule, which needs a non-negative length and a non-null buffer. On failure each frees the buffer, resets both outputs and writes two reports. The only real differences are which kz4 function runs and how it is named in the message.

The duplication hides a small inconsistency that both copies share. The pointer is nulled before set_programid, but *result_size is written only after the hardware call. If the key context cannot be selected, the function returns 1 with a null pointer and whatever length the caller had there before. If the hardware call itself fails, the length is 0. A caller that looks at the pair sees two different failure states for what is documented as one result.

The file side has the same shape. map_file and digest_of_file both open the path with tarvo_open_regular_file, both call fstat, and both refuse an empty file with the same text. They differ in the fstat failure: digest_of_file saves errno around close, while map_file closes the descriptor and hopes that errno survives. Neither sets errno for an empty file, so the caller gets null or 0 next to a value left by some earlier call.

I want one function per rule, kept in the unnamed namespace because no other source needs them and the header should not move. For the hardware pair that is fprot_run, which takes the kz4 function as a pointer together with its name. kz4_fprot_encrypt and kz4_fprot_decrypt have the same parameter types and both return an int, so one pointer type covers them without a wrapper or a template. Passing the name separately keeps the message text the same: the format becomes "%s: %s('%s') returned %d", which prints exactly what the two fixed formats print now.

fprot_run resets both outputs as its first step, before the token is resolved, and lets the hardware library write into a local pointer. The caller's pointer is set only once the success rule has passed. That makes the failure state uniform from construction: null and 0, whichever step failed. The argument checks stay in the two public functions, because the operations name their parameters differently and the checks run before any output may be written.

Take an encryption whose caller has 64 in *result_size and whose token is longer than KZ4_PROGRAMID_MAX. kz4_set_programid returns -1 for it. Today the function returns 1 with *ciphertext null and *result_size still 64. With fprot_run it returns 1 with null and 0. For a decryption of a 32-byte input, kz4_fprot_decrypt refuses the length with -1, and both the present code and the new code end with null, 0 and the same message.

The reports carry a source line, and set_programid already takes the line from its caller so that the log points at the failing operation. I follow that convention in every shared function. If they used CRYPTO_ERROR themselves, encryption and decryption would both be logged at one line inside the helper, and the same would happen to map_file and digest_of_file. One visible effect remains: within a single operation, the key-context failure and the hardware failure now carry the same line number. Their texts still tell them apart.

shorten is a smaller case of the same thing. tarvo_crypto_sign and tarvo_crypto_verify each write "cannot digest %lu bytes" when it returns false, and they differ only in the code they return, 1 against 3. Moving the report into shorten leaves each caller with just its return. A failed digest leaves size unchanged, so the number printed is still the length of the full data and not 20.

For files, open_content returns a descriptor or -1 with errno set. It keeps the cause in a local variable across the report and the close, so the fstat error reaches the caller from both functions. For an empty file the cause is EINVAL. I prefer that to a more specific value because tarvo_open_regular_file already answers EINVAL for a file of an unsuitable kind, and an empty one is unsuitable in the same sense.

As an example, suppose errno is ENOENT from an earlier lookup and digest_of_file is called on an empty regular file. The present code logs that the file is empty, closes it and returns 0, and errno is probably still ENOENT, which suggests a missing file. With open_content the log text and the 0 are the same, but errno is EINVAL. map_file gives null with the same EINVAL and leaves *descriptor and *length alone, as it does now.

tarvo_unique_fd looks like a candidate for holding the descriptor, but it has no way to give it up, and map_file must hand the descriptor to its caller on success. Its destructor also closes without saving errno, which is exactly the property I need here. A plain int from open_content fits the existing code better, and the close at the end of digest_of_file, with its saved errno, can stay where it is.

The read loop moves into sha1_stream as update_from, next to update, since feeding a descriptor is part of feeding the digest. An interrupted read is still retried, a failed read still reports and keeps its errno, and the end of the file still ends the loop successfully. digest_of_file then reads like a chain of steps, and finish is still called only when everything before it succeeded. The file is still read and not mapped, so the reason given in the comment about SIGBUS continues to hold.

The 32-bit length check stays in map_file, because only a mapping has to report its size through a uint32_t; a digest can cover a longer file. For that reason the size parameter of open_content may be null, and digest_of_file passes null. The EFBIG message and its errno remain the same.

Tests should pin the two outcomes that change: EINVAL from map_file and digest_of_file on an empty file, with errno set to something else beforehand, and a 0 length with a null pointer after an over-long token in both encryption and decryption. A round trip of data through encryption and decryption guards the shared path, and a digest of a file longer than one 16384-byte chunk guards the moved loop. Callers such as the journal and the storage lock test the return value before using the buffer, so the extra reset should not affect them.

@@ -29,8 +29,10 @@
 constexpr size_t MAX_CIPHERTEXT = (TARVO_CRYPTO_MAX_DATA + 15) / 16 * 16 + 32;
 
 // Data over the hardware's limit are signed and checked through their
-// SHA-1: points *data and *size at the digest in place of the data.
-bool shorten(const unsigned char *&data, size_t &size, unsigned char digest[20])
+// SHA-1: points data and size at the digest in place of the data. False
+// after the report, which carries the caller's line.
+bool shorten(const char *operation, int line, const unsigned char *&data, size_t &size,
+             unsigned char digest[20])
 {
     // Data within the limit go to the hardware as they are, and the digest buffer is left
     // unwritten.
@@ -40,8 +42,11 @@
     // A failed digest or one of a length other than 20 bytes leaves data and size unchanged, and
     // the caller gives up. Sign and verify shorten the same way, so a signature over long data is
     // one over its SHA-1, and checking it needs the same full data.
-    if (EVP_Digest(data, size, digest, &length, EVP_sha1(), nullptr) != 1 || length != 20)
+    if (EVP_Digest(data, size, digest, &length, EVP_sha1(), nullptr) != 1 || length != 20) {
+        dlog_error("tarvo_crypto", line, "%s: cannot digest %lu bytes", operation,
+                   (unsigned long)size);
         return false;
+    }
     // The data now point into the caller's digest buffer, so that buffer must outlive the hardware
     // call that follows.
     data = digest;
@@ -66,6 +71,41 @@
     return false;
 }
 
+// A file-protection call of the hardware that turns data into a new buffer
+// and returns the length of the result.
+using fprot_service = int (*)(const uint8_t *data, uint32_t len, uint8_t **out);
+
+// Runs one such call under the token's key context: 0 with the buffer and
+// its length in *out and *out_size, or 1 after the report with null and 0
+// there. call is the service's name in the report, line the caller's.
+int fprot_run(const char *operation, int line, const char *call, fprot_service service,
+              const unsigned char *data, size_t size, const char *token, unsigned char **out,
+              uint32_t *out_size)
+{
+    // Reset before anything can fail, so that every failure looks the same to the caller.
+    *out = nullptr;
+    *out_size = 0;
+    // A null token means the application id, which may itself be null; shown() prints it as
+    // "(null)".
+    token = crypto_token(token);
+    if (!set_programid(operation, token, line))
+        return 1;
+    uint8_t *block = nullptr;
+    int r = service(data, uint32_t(size), &block);
+    // Success needs both a non-negative length and a buffer from the hardware.
+    if (r >= 0 && block) {
+        *out = block;
+        *out_size = uint32_t(r);
+        return 0;
+    }
+    // A failed call may still have allocated a buffer; the caller never sees it.
+    free(block);
+    dlog_error("tarvo_crypto", line, "%s: %s('%s') returned %d", operation, call, shown(token),
+               r);
+    crypto_log_hw_error(line, operation);
+    return 1;
+}
+
 // One SHA-1 over data given in pieces; every failure is reported. out is
 // written only by a finish that succeeds.
 class sha1_stream {
@@ -99,6 +139,29 @@
             CRYPTO_ERROR("EVP_DigestUpdate returns %d (%d)", r, errno);
         return r == 1;
     }
+    // Feeds what is left to read in the descriptor, up to the end of the file. A failed read
+    // returns 0 with its errno; path is for the report only.
+    int update_from(int fd, const char *path)
+    {
+        unsigned char chunk[16384];
+        for (;;) {
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n == 0)
+                return 1;
+            if (n > 0) {
+                if (!update(chunk, size_t(n)))
+                    return 0;
+                continue;
+            }
+            // An interrupted read is retried, not taken as a failure.
+            if (errno == EINTR)
+                continue;
+            int e = errno;
+            CRYPTO_ERROR("cannot read '%s' (%s)", path, strerror(e));
+            errno = e;
+            return 0;
+        }
+    }
     int finish(unsigned char out[20])
     {
         // Sized for the largest digest the final call can write. Only 20 bytes are copied, after
@@ -122,6 +185,34 @@
     EVP_MD_CTX *ctx_;
     bool started_ = false;
 };
+
+// Opens a regular file that has content: the descriptor, with the file's
+// size in *size (may be null), or -1 with errno set. An empty file is
+// refused with EINVAL. The line in a report is the caller's.
+int open_content(const char *path, int line, uint64_t *size)
+{
+    int fd = tarvo_open_regular_file(path, 0);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    int cause = 0;
+    if (fstat(fd, &st) != 0) {
+        cause = errno;
+        dlog_error("tarvo_crypto", line, "cannot stat '%s' (%s)", path, strerror(cause));
+    } else if (st.st_size == 0) {
+        cause = EINVAL;
+        dlog_error("tarvo_crypto", line, "'%s' is empty", path);
+    }
+    if (cause != 0) {
+        // Set after the close, which may change errno.
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    if (size)
+        *size = uint64_t(st.st_size);
+    return fd;
+}
 
 }  // namespace
 
@@ -188,26 +279,8 @@
         errno = EINVAL;
         return 1;
     }
-    *ciphertext = nullptr;
-    // A null token means the application id, which may itself be null; shown() prints it as
-    // "(null)".
-    token = crypto_token(token);
-    if (!set_programid(op, token, __LINE__))
-        return 1;
-    int r = kz4_fprot_encrypt(plaintext, uint32_t(size), ciphertext);
-    // Success needs both a non-negative length and a buffer from the hardware.
-    if (r >= 0 && *ciphertext) {
-        *result_size = uint32_t(r);
-        return 0;
-    }
-    // A failed call may still have allocated a buffer. It is freed and the outputs are reset, so
-    // the caller never holds a partial result.
-    free(*ciphertext);
-    *ciphertext = nullptr;
-    *result_size = 0;
-    CRYPTO_ERROR("%s: kz4_fprot_encrypt('%s') returned %d", op, shown(token), r);
-    CRYPTO_HW_ERROR(op);
-    return 1;
+    return fprot_run(op, __LINE__, "kz4_fprot_encrypt", kz4_fprot_encrypt, plaintext, size, token,
+                     ciphertext, result_size);
 }
 
 int tarvo_crypto_decrypt(const unsigned char *ciphertext, size_t size, const char *token,
@@ -233,23 +306,8 @@
         errno = EINVAL;
         return 1;
     }
-    *plaintext = nullptr;
-    token = crypto_token(token);
-    if (!set_programid(op, token, __LINE__))
-        return 1;
-    // The hardware returns the plaintext length and allocates the buffer, under the same success
-    // rule as encryption.
-    int r = kz4_fprot_decrypt(ciphertext, uint32_t(size), plaintext);
-    if (r >= 0 && *plaintext) {
-        *result_size = uint32_t(r);
-        return 0;
-    }
-    free(*plaintext);
-    *plaintext = nullptr;
-    *result_size = 0;
-    CRYPTO_ERROR("%s: kz4_fprot_decrypt('%s') returned %d", op, shown(token), r);
-    CRYPTO_HW_ERROR(op);
-    return 1;
+    return fprot_run(op, __LINE__, "kz4_fprot_decrypt", kz4_fprot_decrypt, ciphertext, size, token,
+                     plaintext, result_size);
 }
 
 int tarvo_crypto_sign(const unsigned char *data, size_t size, const char *token,
@@ -266,10 +324,8 @@
     if (!set_programid(op, token, __LINE__))
         return 1;
     unsigned char digest[20];
-    if (!shorten(data, size, digest)) {
-        CRYPTO_ERROR("%s: cannot digest %lu bytes", op, (unsigned long)size);
-        return 1;
-    }
+    if (!shorten(op, __LINE__, data, size, digest))
+        return 1;
     uint8_t *mac = nullptr;
     int r = kz4_fprot_mac(data, uint32_t(size), &mac);
     // Only a MAC of exactly the signature length is accepted. A MAC of any other length is freed
@@ -300,10 +356,8 @@
     }
     token = crypto_token(token);
     unsigned char digest[20];
-    if (!shorten(data, size, digest)) {
-        CRYPTO_ERROR("%s: cannot digest %lu bytes", op, (unsigned long)size);
+    if (!shorten(op, __LINE__, data, size, digest))
         return 3;
-    }
     int r = kz4_fprot_check_mac(token, data, uint32_t(size), signature,
                                 TARVO_CRYPTO_SIGNATURE_LENGTH);
     // A mismatch is still a successful check returning 0, so callers must read *result rather than
@@ -353,30 +407,20 @@
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     if (path) {
         // Never waits on a FIFO or device, and maps regular files only.
-        fd = tarvo_open_regular_file(path, 0);
+        // Mapping zero bytes fails, so an empty file is refused there with its own message.
+        uint64_t content = 0;
+        fd = open_content(path, __LINE__, &content);
         if (fd < 0)
             return nullptr;
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            CRYPTO_ERROR("cannot stat '%s' (%s)", path, strerror(errno));
-            close(fd);
-            return nullptr;
-        }
-        // Mapping zero bytes fails, so an empty file is refused first with its own message.
-        if (st.st_size == 0) {
-            CRYPTO_ERROR("'%s' is empty", path);
-            close(fd);
-            return nullptr;
-        }
         // The length is a 32-bit count and must fit the address space.
-        if (uint64_t(st.st_size) > UINT32_MAX || uint64_t(st.st_size) > SIZE_MAX) {
-            CRYPTO_ERROR("cannot mmap '%s' of %lld bytes (%s)", path, (long long)st.st_size,
+        if (content > UINT32_MAX || content > SIZE_MAX) {
+            CRYPTO_ERROR("cannot mmap '%s' of %lld bytes (%s)", path, (long long)content,
                          strerror(EFBIG));
             close(fd);
             errno = EFBIG;
             return nullptr;
         }
-        size = size_t(st.st_size);
+        size = size_t(content);
         protection = PROT_READ;
         flags = MAP_PRIVATE;
     } else if (size == 0) {
@@ -421,44 +465,13 @@
     }
     // Read, not mapped: a mapping of a file that another process cuts
     // short meanwhile kills the reader with SIGBUS.
-    int fd = tarvo_open_regular_file(path, 0);
+    // An empty file is refused even though it has a digest, matching map_file.
+    int fd = open_content(path, __LINE__, nullptr);
     if (fd < 0)
         return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        CRYPTO_ERROR("cannot stat '%s' (%s)", path, strerror(e));
-        close(fd);
-        errno = e;
-        return 0;
-    }
-    // An empty file is refused even though it has a digest, matching map_file.
-    if (st.st_size == 0) {
-        CRYPTO_ERROR("'%s' is empty", path);
-        close(fd);
-        return 0;
-    }
     sha1_stream digest;
-    unsigned char chunk[16384];
-    int ok = digest.started();
-    while (ok) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        // An interrupted read is retried, not taken as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int e = errno;
-            CRYPTO_ERROR("cannot read '%s' (%s)", path, strerror(e));
-            ok = 0;
-            errno = e;
-            break;
-        }
-        // End of file ends the loop with ok still set.
-        if (n == 0)
-            break;
-        ok = digest.update(chunk, size_t(n));
-    }
-    // close may change errno, so the value from the loop is kept for the caller.
+    int ok = digest.started() && digest.update_from(fd, path);
+    // close may change errno, so the value from the reads is kept for the caller.
     int e = errno;
     close(fd);
     errno = e;
